The condition-table tests repeat the same few steps by hand: declare scratch variables, call the kernel with their addresses, check the answer, then compare. Results such as a table's counts, an event's references or the break mode are read this way, and one record or variable is reused for several calls with different meanings. The expectation gets lost among the bookkeeping. Make these tests state directly what they expect of the kernel and of the driver calls. Each existing expectation must stay in force, and the kernel must still get its requests in the same order.

Most of these tests want to say something short, such as "table 1 holds five entries" or "the event has two references". The kernel functions answer through pointers, so each such statement takes a declaration, a call checked for 0, and then the comparison. BrkGetTblCnt is read successfully in this manner in NumberingAndCounts, IdenticalBreakpointsShareTheDriversEntry, FailedEnableDisarmsTheEventAgain, MarksKeepUsedEventsAlive and the reset test.

The noise hides small inconsistencies. The result variables start at 0 in one test and at 9 in another, and a reader has to work out whether that matters. It does matter when the expected value equals the starting value, because a call that answers 0 without writing anything would then pass. The tests that expect 0 do start from a nonzero value, but nothing makes the next author do the same.

Reused variables are the second problem. In MarksKeepUsedEventsAlive a record called moved is reassigned between two BrkSetBrk calls, and a record called bad carries three different refused requests. In BreakModeSwitch the single variable v is the value to write, the value read back and a throwaway argument in turn. To understand a line there, I have to look back for the last assignment.

I therefore give the BrkTables fixture a handful of small helpers that return the result by value. The tests already use event() and brk() from their base class in this style: those check the kernel's answer and return the number. The new helpers belong next to SetUp in this fixture, because the base class is shared and these needs are specific to the tests of the tables.

The helper counts() takes the table number and returns both numbers in a struct. I considered a helper that takes the expected count and usage and compares them itself. That would force me to state a value in places where the present test checks only one of the two: the sharing test looks only at used, and the marks test only at count. Returning the pair keeps each test's claim exactly as wide as it is now.

Both fields in counts() start at 77, the marker that NumberingAndCounts already uses for refused table numbers. Take table 10 after the reset and suppose the kernel answered 0 but left the results alone. The present loop starts at 9, so the comparison with 0 fails; with 77 it fails as well. In the sharing test used starts at 0 and is expected to be 2, and there too a forgotten write is still caught.

The refused table numbers 9 and 11 stay as direct calls. Their point is that the caller's variables remain untouched, so the variables have to be visible in the test. A helper that expects success would be the wrong tool for them.

The helper refs() does the same for BrkRefEvent. With two enabled breakpoints on one event, the present lines declare refs as 0, call, and compare with 2; the new line compares refs(ev) with 2 directly. After a failed enable the expected number is 0, and the start value of 77 keeps that comparison meaningful.

For breakpoints, setBrk() returns the kernel's answer instead of checking it, because its uses include refusals. A request for breakpoint 0 on event 99 must answer 0x400E, number 0x8000 must answer 0x400B, and an enabled breakpoint must answer 0x0307. Each becomes a single line with its own arguments. Where a test simply needs a new breakpoint, brk() already does the job, so NumberingAndCounts can expect brk(3) to give 1. The default number that brk() passes is 0, and the comment there should say so, since the 0 is no longer written out in the test.

Links get elink(), which sets a link with one event in its first phase and returns its number. Both tests that set a link have exactly this shape. In the reset test this leaves a plain number called link instead of a record whose only interesting field is link_no.

For the break mode I want separate ways to write and to read. At present v is set to 9 before the first read so that the 0 must come from the kernel, and the comment explains that. The second read, after the driver refuses the switch to 1, starts from the refused value. With breakMode() both reads start from 9, and the explanation sits once beside the assignment. The refused function code 2 still needs a variable, so v is declared there and goes on to serve the BrkPevModeSW lines.

The driver calls are compared by name and first argument in three spots: the two withdrawals in the sharing test and the ex_setenv call after the mode switch. The helper expectCall() makes both comparisons and adds the call's name to the message about the argument. That matters because a failure is now reported at a line inside the helper. The size check on the call list remains an ASSERT in the test, since indexing the vector depends on it.

One difference deserves attention. A helper that returns a value cannot use ASSERT_EQ, so a query that answers with an error no longer ends the test at once. It still fails the test, and the comparison that follows usually fails too because of the 77. In the reset loop this is even an advantage, since the remaining tables are still examined. The ASSERTs on the moves of a breakpoint and on the successful mode switch stay in the tests, because setBrk() and setBreakMode() hand the answer back.

The order of the kernel calls has to stay as it is, because several tests count or index what the driver receives. In particular, I leave the creation and the enabling of the two shared breakpoints as separate steps: both exist before either is enabled, and folding creation and enabling together would test a different sequence. No new test is needed. What must hold is that each comparison present today still appears with the same expected value, and I check that test by test.

@@ -11,6 +11,50 @@
 class BrkTables : public BrkTest {
   protected:
     void SetUp() override { startOn("poddrv.so"); }
+
+    // The entries of a table and how many of them are in use.
+    struct Counts {
+        int16_t count, used;
+    };
+    // The counts of a valid table. Both start at 77, which cannot come from these tables, so a
+    // result that the kernel leaves unwritten fails the test's comparison.
+    Counts counts(uint8_t type) {
+        Counts c{77, 77};
+        EXPECT_EQ(BrkGetTblCnt(type, &c.count, &c.used), 0) << "table " << int(type);
+        return c;
+    }
+    // The reference count of an event; 77 as in counts().
+    int16_t refs(uint16_t evn) {
+        int16_t n = 77;
+        EXPECT_EQ(BrkRefEvent(evn, &n), 0) << "event " << evn;
+        return n;
+    }
+    // The kernel's answer to setting breakpoint `no` on an event. For moves and refusals; brk()
+    // makes a new breakpoint and expects success.
+    ErrCode setBrk(uint16_t no, uint16_t evn) {
+        BrkTbl b{no, evn};
+        return BrkSetBrk(&b);
+    }
+    // A new link with one event in its first phase; its number.
+    uint16_t elink(uint16_t evn) {
+        BrkELink l = Link(0, {evn});
+        EXPECT_EQ(BrkSetELink(&l), 0) << evn;
+        return l.link_no;
+    }
+    // The kernel's answer to a switch of the break mode.
+    ErrCode setBreakMode(uint8_t mode) { return BrkModeSW(0, &mode); }
+    // The break mode the kernel holds. It is never 9, so the value returned must come from the
+    // kernel.
+    uint8_t breakMode() {
+        uint8_t mode = 9;
+        EXPECT_EQ(BrkModeSW(1, &mode), 0);
+        return mode;
+    }
+    // Compares a recorded driver call by its name and its first argument, the function code.
+    static void expectCall(const FakeCall& call, const char* name, uint64_t function) {
+        EXPECT_STREQ(call.name, name);
+        EXPECT_EQ(call.args[0], function) << name;
+    }
 };
 
 TEST_F(BrkTables, NumberingAndCounts) {
@@ -30,18 +74,15 @@
     }
     EXPECT_EQ(event("1002"), 3);
     EXPECT_EQ(event("1004"), 5);
-    ASSERT_EQ(BrkGetTblCnt(1, &count, &used), 0);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(used, 0);
-    BrkELink l = Link(0, {1});
-    ASSERT_EQ(BrkSetELink(&l), 0);
+    const Counts events = counts(1);
+    EXPECT_EQ(events.count, 5);
+    EXPECT_EQ(events.used, 0);
     // Link numbers start at 0x8000; bit 15 keeps them apart from event numbers, so one field can
     // name either.
-    EXPECT_EQ(l.link_no, 0x8000);
-    // Number 0 asks for the lowest free breakpoint number, and 3 is the event that filled the gap.
-    BrkTbl b{0, 3};
-    ASSERT_EQ(BrkSetBrk(&b), 0);
-    EXPECT_EQ(b.BrkNo, 1);
+    EXPECT_EQ(elink(1), 0x8000);
+    // brk() passes number 0, which asks for the lowest free breakpoint number; 3 is the event that
+    // filled the gap.
+    EXPECT_EQ(brk(3), 1);
     const BrkEntry* e = nullptr;
     EXPECT_EQ(BrkSrchTblNo(3, 1, &e), 0);
     EXPECT_NE(e, nullptr);
@@ -94,11 +135,8 @@
     ASSERT_EQ(BrkEnableBrk(b2), 0);
     EXPECT_EQ(fake->newCount("ex_hwbrkevent"), 1);
     EXPECT_EQ(fake->newCount("ex_evncond2"), 1);
-    int16_t refs = 0, count = 0, used = 0;
-    ASSERT_EQ(BrkRefEvent(ev, &refs), 0);
-    EXPECT_EQ(refs, 2);
-    ASSERT_EQ(BrkGetTblCnt(3, &count, &used), 0);
-    EXPECT_EQ(used, 2);
+    EXPECT_EQ(refs(ev), 2);
+    EXPECT_EQ(counts(3).used, 2);
     const std::vector<uint8_t> sent = lastData("ex_hwbrkevent");
     EXPECT_EQ(sent, (std::vector<uint8_t>{1, 0, uint8_t(ev), 0}));
 
@@ -113,10 +151,8 @@
     // Exactly two calls, in the reverse order of arming: first the break that uses the event, then
     // the event itself.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_STREQ(calls[0].name, "ex_hwbrkevent");
-    EXPECT_EQ(calls[0].args[0], 2u);
-    EXPECT_STREQ(calls[1].name, "ex_evncond2");
-    EXPECT_EQ(calls[1].args[0], 2u) << "the event's delete";
+    expectCall(calls[0], "ex_hwbrkevent", 2);
+    expectCall(calls[1], "ex_evncond2", 2); // the event's delete
     EXPECT_FALSE(held("hwbrk", ev));
     EXPECT_FALSE(held("event", ev));
 }
@@ -129,11 +165,8 @@
     fake->answer("ex_hwbrkevent", 0x0400, 1);
     EXPECT_EQ(BrkEnableBrk(b), 0x0400);
     EXPECT_FALSE(held("event", ev));
-    int16_t refs = 9, count = 0, used = 9;
-    ASSERT_EQ(BrkRefEvent(ev, &refs), 0);
-    EXPECT_EQ(refs, 0);
-    ASSERT_EQ(BrkGetTblCnt(3, &count, &used), 0);
-    EXPECT_EQ(used, 0);
+    EXPECT_EQ(refs(ev), 0);
+    EXPECT_EQ(counts(3).used, 0);
     // A withdrawal the driver refuses keeps the breakpoint enabled.
     ASSERT_EQ(BrkEnableBrk(b), 0);
     // Now it is the withdrawal that fails. The kernel must keep the breakpoint as enabled, with
@@ -152,38 +185,30 @@
     const uint16_t b = brk(used);
     EXPECT_EQ(BrkDelEvent(used), 0x4000);
     // Moving the breakpoint to another event frees the first.
-    BrkTbl moved{b, other};
-    ASSERT_EQ(BrkSetBrk(&moved), 0);
+    ASSERT_EQ(setBrk(b, other), 0);
     EXPECT_EQ(BrkDelEvent(used), 0);
     EXPECT_EQ(BrkDelEvent(other), 0x4000);
     // A second breakpoint keeps the mark when the first moves away.
     const uint16_t b2 = brk(other);
     // Both breakpoints name the event other at this point, so moving one away must not drop the
     // mark that the second still needs.
-    moved = BrkTbl{b, free};
-    ASSERT_EQ(BrkSetBrk(&moved), 0);
+    ASSERT_EQ(setBrk(b, free), 0);
     EXPECT_EQ(BrkDelEvent(other), 0x4000);
     ASSERT_EQ(BrkDelBrk(b2), 0);
     // Number 0 deletes what it can: other is unmarked by now and goes, free stays. The call still
     // returns 0x4000 because one event was left.
     EXPECT_EQ(BrkDelEvent(0), 0x4000) << "the breakpoint's event stays";
-    int16_t count = 0, n = 0;
-    ASSERT_EQ(BrkGetTblCnt(1, &count, &n), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(counts(1).count, 1);
     BrkEvent left{};
     ASSERT_EQ(BrkGetEvent(0, &left), 0);
     EXPECT_EQ(left.event_no, free);
     // Refusals of BrkSetBrk change nothing.
-    BrkTbl bad{0, 99};
-    EXPECT_EQ(BrkSetBrk(&bad), 0x400E);
-    bad = BrkTbl{0x8000, free};
-    EXPECT_EQ(BrkSetBrk(&bad), 0x400B);
+    EXPECT_EQ(setBrk(0, 99), 0x400E);
+    EXPECT_EQ(setBrk(0x8000, free), 0x400B);
     ASSERT_EQ(BrkEnableBrk(b), 0);
     // Even the unchanged event is refused, since the breakpoint is enabled.
-    bad = BrkTbl{b, free};
-    EXPECT_EQ(BrkSetBrk(&bad), 0x0307) << "enabled";
-    ASSERT_EQ(BrkGetTblCnt(3, &count, &n), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(setBrk(b, free), 0x0307) << "enabled";
+    EXPECT_EQ(counts(3).count, 1);
 }
 
 // Builds a chain of event, link and breakpoint next to a plain breakpoint and resets while both
@@ -191,19 +216,17 @@
 // deletes would be refused by the marks.
 TEST_F(BrkTables, ResetEmptiesEveryTableAndTheDriver) {
     const uint16_t e1 = event("1000"), e2 = event("1010");
-    BrkELink l = Link(0, {e1});
-    ASSERT_EQ(BrkSetELink(&l), 0);
-    ASSERT_EQ(BrkEnableBrk(brk(l.link_no)), 0);
+    const uint16_t link = elink(e1);
+    ASSERT_EQ(BrkEnableBrk(brk(link)), 0);
     ASSERT_EQ(BrkEnableBrk(brk(e2)), 0);
-    ASSERT_TRUE(held("link", l.link_no));
+    ASSERT_TRUE(held("link", link));
     ASSERT_EQ(BrkTblReset(), 0);
     for (uint8_t type : {1, 2, 3, 10}) {
-        int16_t count = 9, used = 9;
-        ASSERT_EQ(BrkGetTblCnt(type, &count, &used), 0);
-        EXPECT_EQ(count, 0) << int(type);
-        EXPECT_EQ(used, 0) << int(type);
-    }
-    EXPECT_FALSE(held("link", l.link_no));
+        const Counts left = counts(type);
+        EXPECT_EQ(left.count, 0) << int(type);
+        EXPECT_EQ(left.used, 0) << int(type);
+    }
+    EXPECT_FALSE(held("link", link));
     EXPECT_FALSE(held("event", e1));
     EXPECT_FALSE(held("hwbrk", e2));
     // A further reset over the empty tables must also succeed.
@@ -211,26 +234,18 @@
 }
 
 TEST_F(BrkTables, BreakModeSwitch) {
-    uint8_t v = 2;
-    EXPECT_EQ(BrkModeSW(0, &v), 0x400B);
+    EXPECT_EQ(setBreakMode(2), 0x400B);
     EXPECT_EQ(fake->newCount("ex_setenv"), 1) << "read, not written";
-    v = 0;
-    ASSERT_EQ(BrkModeSW(0, &v), 0);
-    const FakeCall set = fake->calls().back();
-    EXPECT_STREQ(set.name, "ex_setenv");
-    EXPECT_EQ(set.args[0], 0u);
-    // Overwrites the variable so that the 0 read back must come from the kernel.
-    v = 9;
-    ASSERT_EQ(BrkModeSW(1, &v), 0);
-    EXPECT_EQ(v, 0);
+    ASSERT_EQ(setBreakMode(0), 0);
+    expectCall(fake->calls().back(), "ex_setenv", 0);
+    EXPECT_EQ(breakMode(), 0);
+    uint8_t v = 0;
     EXPECT_EQ(BrkModeSW(2, &v), 0x400B);
     // The kernel may store the new mode only after the driver accepts it; otherwise the read below
     // would give 1 while the driver still works with 0.
     fake->answer("ex_setenv", 0x0300, 1);
-    v = 1;
-    EXPECT_EQ(BrkModeSW(0, &v), 0x0300);
-    ASSERT_EQ(BrkModeSW(1, &v), 0);
-    EXPECT_EQ(v, 0) << "a failed switch keeps the kernel's copy";
+    EXPECT_EQ(setBreakMode(1), 0x0300);
+    EXPECT_EQ(breakMode(), 0) << "a failed switch keeps the kernel's copy";
     // This switch stores on or off and not the value itself: 5 reads back as 1.
     v = 5;
     ASSERT_EQ(BrkPevModeSW(0, &v), 0);
